The hit-testing benchmark promises that the alpha masks are made before the timing starts, but the warm-up sends each button a mouse message at the screen's top-left corner, away from the pile. The masks are then probably made inside the timed loop, and their cost lands in the ratio that is judged against the goal. Have each mask made before timing. Also, a pile whose buttons don't hit-test the way the benchmark's name says, by mask or by rectangle, should report an error instead of a time, so a meaningless ratio isn't taken for a good one.

The goal this program prints is a ratio between masked and rectangle hit tests per mouse message, so anything that only the masked side pays during timing distorts it. The opening comment says the masks are made beforehand. What is meant to do that is the last loop of the `Pile` constructor, which calls `button->IsInside(0, 0)` on each button.

`IsInside` takes a screen point, and the constructor has just put the parent at (200, 100). For a button standing at the parent's origin, screen (0, 0) is the local point (-200, -100), well outside its 96 x 96 picture. The other buttons are offset only a little from one another, so the message passes them by as well.

`Button::IsInside` is documented as inside the shape and, with a threshold of 0 or more, on the hit mask. I infer that the shape is tested first and that a point outside it never reaches the mask, though the order still has to be checked in the implementation. If so, the warm-up makes no mask. The first timed message that falls within a button's rectangle makes that button's mask, and also copies it to one bit per pixel, because the hit mask does both on its first use.

Google Benchmark calls the benchmark function several times while it searches for an iteration count, and each call builds a fresh `Pile`. The setup cost therefore comes back in every call, including the one that is reported. A long run spreads it thin and a short run does not, so the ratio depends partly on how long the benchmark happens to run. I have no figure for the size of the effect, but the comment promises that it is absent.

The smallest remedy is to replace (0, 0) with a point inside the pile. One fixed screen point is fragile, though: it has to lie within all the overlapping rectangles at once, and it breaks silently when somebody changes the offsets or `SetLocation`. I prefer to ask each button where its own middle is. `ToGlobal` converts from the sprite's shape coordinates to the screen, so `ToGlobal(48, 48)` is right wherever the button stands. For a button at the parent's origin it gives (248, 148), and `IsInside` brings that back to (48, 48), in the middle of the disc.

The other half of the problem is that the present warm-up throws its answer away, which is why the miss goes unnoticed. The same silence would hide something worse. The hit mask answers false while it has no data to test, so a masked pile whose pixels could not be read would still be timed, and it would probably look fast. I want the preparation to look at the answers and refuse to time a pile that gives wrong ones.

The middle alone can't tell the two kinds of pile apart, because a masked and a rectangle button both take the pointer there. The corners can. At the local point (4, 4) the pixel centre is 43.5 pixels from the middle on each axis, so the squared distance is 3784.5, against 2304 for the disc's radius of 48. At 92 the distance per axis is 44.5, so the far corners are transparent too. A masked button must refuse all four corners and a rectangle button must accept them. Staying 4 pixels inside the edge avoids depending on whether the polygon test counts its border.

These five places go into a small `PROBES` table with the middle first, so the first message to each button is the one that makes its mask. `MakeReady` walks the buttons and the table and returns null or a text saying what is wrong. It compares against a new member `m_Masked`, set from `threshold >= 0.0f`, which is the rule `Button` documents; `NO_TEST` is -1 and therefore gives false.

I considered checking the number of hits at the timed points instead. Those points are whole pixels, and some can fall exactly on a rectangle's edge, where the expected answer depends on how the polygon treats its border. The benchmark would then rest on a detail it isn't about. Probes well inside or well outside the disc state the difference between the two benchmarks without that risk.

I take the preparation out of the constructor because a constructor can't hand a fault to the benchmark. Both benchmarks need the same sequence of build, prepare, give up or time, so it goes into one function, `TimeHitTests`, which takes the threshold. `MaskedButtons` and `RectangleButtons` keep their names, which the registrations use and which `PrintGoal` probably looks up. They still pass 0.5 and `NO_TEST`, and the timed loop and the item count stay as they are.

On a fault, `TimeHitTests` calls `state.SkipWithError` and returns before the loop, which the library allows. `RatioReporter` already looks at `error_occurred` and stores default times for such a run, so it needs no change. How `BenchRatio` prints a ratio with such a round in it is worth a check, but a failed run is an existing case there, not a new one. An assertion would be weaker, since benchmarks are normally built with assertions off.

There is no unit test to write for this program, but two experiments would pin the behaviour down. Giving `MaskedButtons` the threshold `NO_TEST` would not trip the check, because `m_Masked` follows the threshold. Making `MakeDisc` fill the whole square should, because the masked pile then accepts (4, 4) and must report the transparent-corner error. Leaving the picture fully transparent should report the miss in the middle instead. With the disc as it stands, both piles should pass and be timed, and the masked figure should no longer contain the making of the masks.

@@ -1,7 +1,9 @@
 // Hit-testing a pile of buttons for one mouse message: 100 buttons of 96 x 96 pixels whose
 // pictures are opaque discs, overlapping on a dialog, tested once through their alpha masks
-// and once by their plain rectangles. The masks are made before the timing starts, as the
-// first mouse message over a button makes them.
+// and once by their plain rectangles. Before the timing starts every button gets mouse
+// messages over its own rectangle: the first makes its mask, and together they show that the
+// button is tested the way the benchmark's name says. A pile that fails this reports an error
+// instead of a time.
 #include "RatioReporter.h"
 
 #include "engine/core/SmartPtr.h"
@@ -20,6 +22,25 @@
 constexpr int BUTTONS = 100;
 constexpr int SIDE = 96;
 constexpr int POINTS = 64;
+
+/// A place on a button, in the button's own pixels, and whether the disc covers it.
+struct Probe {
+    float x;
+    float y;
+    bool opaque;
+};
+
+/// How far the corner probes lie from the edges: inside the rectangle, well off the disc.
+constexpr float CORNER = 4.0f;
+
+/// The middle comes first, so that the first message to a button makes its mask.
+constexpr Probe PROBES[] = {
+    {SIDE / 2.0f, SIDE / 2.0f, true},
+    {CORNER, CORNER, false},
+    {SIDE - CORNER, CORNER, false},
+    {CORNER, SIDE - CORNER, false},
+    {SIDE - CORNER, SIDE - CORNER, false},
+};
 
 class PixelData : public Orv2::ImageData {
 public:
@@ -42,7 +63,7 @@
 /// A dialog-like parent holding the buttons, each offset a little from the one before.
 class Pile {
 public:
-    explicit Pile(float threshold) : m_Parent(new Orv2::GameNode(std::string()))
+    explicit Pile(float threshold) : m_Parent(new Orv2::GameNode(std::string())), m_Masked(threshold >= 0.0f)
     {
         Orv2::SmartPtr<Orv2::Image> const disc(MakeDisc());
         for (int i = 0; i < BUTTONS; ++i) {
@@ -56,8 +77,25 @@
         m_Parent->SetLocation(200, 100);
         for (int p = 0; p < POINTS; ++p)
             m_Points.push_back({200.0f + static_cast<float>(p * 37 % 160), 100.0f + static_cast<float>(p * 53 % 160)});
-        for (Orv2::Button* const button : m_Buttons)
-            button->IsInside(0, 0);
+    }
+
+    /// Sends every button the probes as mouse messages; the first makes the button's mask
+    /// when it has one. Null when all answers suit the threshold, else what is wrong.
+    char const* MakeReady()
+    {
+        for (Orv2::Button* const button : m_Buttons) {
+            for (Probe const& probe : PROBES) {
+                Orv2::Point_t<float> const point = button->ToGlobal(probe.x, probe.y);
+                bool const inside = button->IsInside(point.x, point.y);
+                if (probe.opaque && !inside)
+                    return "a button misses the pointer in the middle of its disc";
+                if (!probe.opaque && inside && m_Masked)
+                    return "a masked button takes the pointer in a transparent corner";
+                if (!probe.opaque && !inside && !m_Masked)
+                    return "a rectangle button misses the pointer in a corner";
+            }
+        }
+        return nullptr;
     }
 
     /// How many buttons the pointer is inside, at the next of the points.
@@ -87,26 +125,35 @@
     }
 
     Orv2::SmartPtr<Orv2::GameNode> m_Parent;
+    bool m_Masked;
     std::vector<Orv2::Button*> m_Buttons;
     std::vector<Orv2::Point_t<float>> m_Points;
     int m_Next = 0;
 };
 
-void MaskedButtons(benchmark::State& state)
+/// Times the mouse messages on a pile of that threshold, once the pile has shown that it
+/// tests its buttons as the threshold asks.
+void TimeHitTests(benchmark::State& state, float threshold)
 {
-    Pile pile(0.5f);
+    Pile pile(threshold);
+    if (char const* const fault = pile.MakeReady()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pile.HitTest());
     state.SetItemsProcessed(state.iterations() * BUTTONS);
+}
+
+void MaskedButtons(benchmark::State& state)
+{
+    TimeHitTests(state, 0.5f);
 }
 BENCHMARK(MaskedButtons)->Unit(benchmark::kMicrosecond);
 
 void RectangleButtons(benchmark::State& state)
 {
-    Pile pile(Orv2::iHitMask::NO_TEST);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pile.HitTest());
-    state.SetItemsProcessed(state.iterations() * BUTTONS);
+    TimeHitTests(state, Orv2::iHitMask::NO_TEST);
 }
 BENCHMARK(RectangleButtons)->Unit(benchmark::kMicrosecond);
 
